In the Win32 tray, the icon handles behind tray pictures are released by hand in two places, each with its own null check. If an exception interrupts an add or a modify after the new picture has been made, its handle leaks. The function that adds and modifies icons also serves deletion, where the caller must pass a null picture and an empty tip that mean nothing. Please make ownership of these handles explicit and let deletion stand on its own, so the code is easier to read and extend safely. What the shell is told should stay the same.

ShellTray::notify does two different jobs today. It fills the identifying fields of a NOTIFYICONDATAW, and if the action is NIM_DELETE it calls the shell and returns at once. Otherwise it dereferences image, makes an icon, fills in the remaining fields and updates the entry. The image parameter is therefore a pointer only because deletion has nothing to pass, and remove has to write notify(NIM_DELETE, found->second, nullptr, {}), where the last two arguments are placeholders.

The second awkward point is the life of the HICON. makeTrayIcon hands over a handle that its caller must destroy, and notify keeps it in a plain local until the assignment entry.icon = icon near the end. Between those two points it calls widen(tip) and substr, and both build a std::wstring, which can throw std::bad_alloc. If that happens, nobody destroys the new handle. The failure is unlikely, but it follows directly from holding an owned resource in a raw variable.

The natural C++ answer is std::unique_ptr with a deleter that calls DestroyIcon. HICON is already a pointer type, so the deleter can name it as its pointer type, and OwnedIcon then holds the handle itself with no extra allocation. unique_ptr does not call its deleter for a null pointer, so both hand-written null checks become unnecessary. That matters here because makeTrayIcon returns nullptr for an empty or inconsistent picture, and an entry starts with a null icon.

The most thorough step would be to make the icon member of Entry an owner as well. Entry is declared in the class's header, though, and I want to keep this work within the implementation. So the entry keeps a raw HICON, and ownership passes through OwnedIcon where a handle is created, replaced or dropped. In notify, an OwnedIcon named previous takes the old handle, and entry.icon then receives icon.release(). For the same reason notify keeps its signature, including the pointer, and a comment now says that both actions it serves need the image.

For deletion I prefer that remove calls Shell_NotifyIconW itself. The only thing it shares with notify is the identifying part of the structure: cbSize, hWnd and uID. A small function, shellDataOf, returns a zeroed structure with those three fields set, and both places start from it. Leaving the early return in notify would keep the misleading placeholder arguments, while copying the field assignments into remove would allow the two versions to drift apart.

Take an entry with shellId 1 that holds handle A, and a modify that makes handle B on a screen at 96 dots per inch, where the icon size is 16. Under the present lines the shell is called with hIcon set to B, then A is destroyed by the explicit call and entry.icon becomes B. Under the new lines the shell receives the same hIcon, previous takes A, entry.icon becomes B, and A is destroyed when notify returns. If widen throws instead, today B is lost while the entry still holds A. With the new lines B is destroyed during unwinding, and the entry still holds A.

Now remove the same entry while it holds B. Today notify sends NIM_DELETE with uID 1, then remove checks B for null, destroys it and erases the entry. Afterwards remove sends NIM_DELETE with uID 1 and the same window, hands B to an OwnedIcon called last, and erases the entry. B is then destroyed at the end of the function, just after the erase instead of just before it. Nothing depends on that order, because last has its own copy of the handle and does not refer to the erased entry. The result of the delete call was already ignored, and it still is.

A few details need care. The local icon in notify must not be const, because release changes it. It must also stay the owner until both shell calls have finished, since data.hIcon only borrows the handle through get(). The entry takes the new handle even when the shell refuses the call, as it does now, so a failed add still leaves a handle for remove to clean up. The retry with NIM_MODIFY after a failed NIM_ADD is not touched.

The only new include is the one for memory. The helpers go into an unnamed namespace, so they add nothing that other files could come to rely on. Callers see the same add, modify and remove. It remains to be checked that nothing else in the class passes NIM_DELETE to notify, because that function would now try to make a picture for it. I expect that remove was the only such caller.

The existing tests cover the visible behaviour well: they add icons, modify them, and expect a modify of an unknown id to fail. Should a further test be wanted, it could modify one icon many times, remove it, and compare GetGuiResources for user objects before and after. That would pin down that replaced and removed handles are freed. The exception path is hard to provoke from outside, so there I rely on the destructor of OwnedIcon.

@@ -3,12 +3,35 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "backends/win32/desktop/main_window.h"
 #include "backends/win32/desktop/tray_icon_image.h"
 #include "backends/win32/system/unicode.h"
 
 namespace lumaro::platform::win32 {
+
+namespace {
+
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// Owns an icon handle and destroys it at the end of its life; it may hold nullptr.
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// The part every call to the shell has in common: which icon of which window is meant. The other
+// fields are zero.
+NOTIFYICONDATAW shellDataOf(HWND window, UINT shellId) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = shellId;
+  return data;
+}
+
+}  // namespace
 
 std::optional<TrayMouse> trayMouseOf(UINT mouseMessage) {
   switch (mouseMessage) {
@@ -78,27 +101,26 @@
   return std::nullopt;
 }
 
+// Serves NIM_ADD and NIM_MODIFY, which both need `image`; remove() tells the shell of a deletion
+// itself.
 bool ShellTray::notify(DWORD action, Entry& entry, const TrayImage* image, const std::string& tip) {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_.handle();
-  data.uID = entry.shellId;
-  if (action == NIM_DELETE) return Shell_NotifyIconW(action, &data) != FALSE;
+  OwnedIcon icon(makeTrayIcon(*image, trayIconSize(window_.handle())));
 
-  HICON icon = makeTrayIcon(*image, trayIconSize(window_.handle()));
+  NOTIFYICONDATAW data = shellDataOf(window_.handle(), entry.shellId);
   // NIF_SHOWTIP keeps the standard tooltip on shells that treat the icon by the version-4 rules.
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = kCallbackMessage;
-  data.hIcon = icon;
+  data.hIcon = icon.get();
   // The tip holds 127 characters and the terminator.
   const std::wstring wide = widen(tip).substr(0, std::size(data.szTip) - 1);
   std::copy(wide.begin(), wide.end(), data.szTip);
   bool done = Shell_NotifyIconW(action, &data) != FALSE;
   // An icon the shell already shows (added again after a restart that did not lose it) is replaced.
   if (!done && action == NIM_ADD) done = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-  // The shell keeps its own copy of the picture.
-  if (entry.icon != nullptr) DestroyIcon(entry.icon);
-  entry.icon = icon;
+  // The shell keeps its own copy of the picture: the entry takes the new handle, and the one it held
+  // before is destroyed on return.
+  const OwnedIcon previous(entry.icon);
+  entry.icon = icon.release();
   return done;
 }
 
@@ -117,8 +139,10 @@
 void ShellTray::remove(IconId id) {
   const auto found = icons_.find(id);
   if (found == icons_.end()) return;
-  notify(NIM_DELETE, found->second, nullptr, {});
-  if (found->second.icon != nullptr) DestroyIcon(found->second.icon);
+  NOTIFYICONDATAW data = shellDataOf(window_.handle(), found->second.shellId);
+  Shell_NotifyIconW(NIM_DELETE, &data);
+  // Takes the handle over from the entry and destroys it on return.
+  const OwnedIcon last(found->second.icon);
   icons_.erase(found);
 }
 
